When parts are counted, a type and colour that the drawer lists name more than once does not keep one stock. Taking such a part lowers some of its slots and not others, and returning it raises only one slot in each view. The drawers then disagree, and more parts can be taken than the allowance permits.

Slots of the same type and colour should share one stock in both views, whether a part is taken or booked in or out. A part that runs out should look empty in each of its slots at once, and CountItems should count a shared stock once.

The allowance is given per type and colour. FillDrawers asks AllowanceIndex for code.type and code.colour, and it leaves out the third field of a BinItemCode, the hits that a target needs. Two entries that agree in type and colour therefore read the same number from the table, whether they differ in hits or simply appear in two lists. Nothing about that lookup suggests that each entry gets an allowance of its own.

The code that changes the stock later does not treat such entries as one pool. DragItem lowers the slot that was pressed and then calls MirrorStock, which lowers every matching slot in the opposite view. If the press was in a single drawer, all matches in drawer 0 fall, but a second match among the single drawers stays where it was. If the press was in drawer 0, the same happens the other way round.

AdjustCount follows a third rule. It makes one pass over the single drawers and one over drawer 0, and each pass stops at its first match. Taking can therefore lower two slots in drawer 0 while returning raises only one of them. The two operations are not inverses, so the error does not cancel out; it grows with use.

An example shows this. Suppose drawer 4 lists codes 1000 and 1900. With the packing type + 30 x colour + 900 x hits, both are type 10 and colour 3, with 1 and 2 hits. With an allowance of 2, I call their slots A and B in drawer 4, and A0 and B0 in drawer 0. All four start at 2.

Under the present lines, taking A in drawer 4 gives A 1, B 2, A0 1 and B0 1. Calling AdjustCount with a nonzero increment for that part then gives A 2, B 2, A0 2 and B0 1, so the views already differ after one round trip. If A is taken twice instead, B still stands at 2 and can be taken twice more. That makes four parts from an allowance of 2.

With one shared stock, taking A brings all four slots to 1, and returning it brings all four back to 2. Taking two parts brings all four to 0, whichever of the slots they came from. The allowance then limits the total, which is how the lookup by type and colour reads.

I considered the opposite fix, which is to compare hits as well, so that the entries become separate stocks. It would not help where a list simply repeats the same code. It would also make AdjustCount depend on a table part still carrying exactly the hits of its bin entry, and I would have to check that everywhere parts are made. Type and colour are already what both matching routines compare, so I keep that rule and put it in one small function, SameKind.

MirrorStock is a member with a fixed signature, so I keep its name and parameters and give it a simpler job: it changes each slot of the kind in the drawer it is given. DragItem and AdjustCount then both go through all kBinDrawers drawers, drawer 0 included. The stock still stops at 0, as it does now. Because slots of a kind start equal and receive the same change each time, that limit takes effect on all of them together and cannot pull them apart.

In DragItem the separate decrement of the pressed slot has to go, because that slot is now among the matches and would otherwise fall by two. The m_counting condition stays around the change, so a drag with unlimited stock still leaves the numbers alone. The reference passed to MirrorStock is the slot's own part, which is safe because only the stock fields change while the loops run.

Sharing the stock raises a question about the picture. DragItem already blanks the slot that was pressed, but a second slot of the kind in the same drawer may be in view. If the last part has just gone, that slot would still show a part that can no longer be taken. I therefore blank the other slots of the kind in the current drawer when the stock reaches 0, before the screen update. Slots scrolled out of the window should already be blank, so blanking them again does no harm. While some stock remains, the other slots keep their pictures.

CountItems needs to follow as well. It adds the stock of each slot in drawer 0, so a kind listed twice with an allowance of 2 contributes 4, although only 2 can be taken. I add the stock only for the first slot of a kind. Targets are skipped before that point, so for them nothing changes. The difference shows only for other parts that the lists repeat. The inner search compares against earlier slots only, and the drawer is small enough that this costs very little.

For callers the signatures stay as they are. The table screen passes AdjustCount a part and an increment, and it reads CountItems for a number. A kind that occupies a single slot in each view gets the same stock and the same count as before. One existing test expects a slot to read its earlier stock less 2, and that still holds for a slot of the kind that was changed, because every matching slot moves by exactly one per call.

Some comments have to change too. The file's opening comment speaks of a part in two slots, and the comment in DragItem speaks of a slot and its twin; both should describe a kind that may have more slots. The note in AdjustCount about stopping after a single view no longer applies once each drawer is visited. In FillDrawers I add a line saying that slots of a kind start with the same stock, because the rest depends on it.

A test should fill the bin with an allowance and find slots that agree in type and colour. After a take, and after calls to AdjustCount in both directions, it should check that their stock is equal across all seven drawers. It should also empty a kind completely and check that none of its slots goes below 0. Whether the shipped lists repeat a type and colour has to be checked first; if they do not, the test needs a list that does. A kind with one slot per view is worth keeping beside it as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab's parts bin: a covered window onto drawers of optical parts, from which a part is
- * dragged out. Drawer 0 repeats the parts of all the others, so a part sits in two slots whose
- * stock has to stay equal. Create builds the pictures and buttons, FillDrawers loads the parts,
+ * dragged out. Drawer 0 repeats the parts of all the others, so a part sits in at least two slots.
+ * Parts of the same type and colour are one kind, however often the lists name it, and the stock
+ * of all its slots has to stay equal. Create builds the pictures and buttons, FillDrawers loads the parts,
  * and SelectDrawer must then choose a drawer before LayOut or Scroll has anything to work on.
  * HandleClick switches drawers, scrolls, or clones a part into m_carried, which TakeCarriedItem
  * hands over; AdjustCount books single parts in or out afterwards.
@@ -90,6 +91,13 @@
     return list.found;
 }
 
+// Whether two parts are of one kind and so share their stock: the same type and colour. The hits
+// that a target needs make no difference, because the allowance is looked up without them.
+bool SameKind(CObstacle& a, CObstacle& b)
+{
+    return a.GetType() == b.GetType() && a.GetColour() == b.GetColour();
+}
+
 // Runs the engine's idle turns until `done` holds, ten seconds at most or
 // until a close waits. The limit is one of time: a turn that has nothing to
 // draw takes next to none, so a count of turns would end the wait long
@@ -213,6 +221,8 @@
             const BinItemCode code = SplitItemCode(raw);
             int16_t stock = kUnlimitedStock;
             if (allowance) {
+                // Entries of the same type and colour read the same number here. It is one stock
+                // for all of them, which MirrorStock keeps equal from then on.
                 const int16_t index = AllowanceIndex(code.type, code.colour);
                 // A part the allowance table has no entry for counts as not allowed, the same as
                 // an entry of 0.
@@ -512,11 +522,17 @@
     slot.item->ShowInBin();
     m_carried->MoveTo(ScreenToTable(pointer));
     m_carried->ShowPlaced();
-    // With unlimited stock the numbers are left alone. When counting, both views have to fall
-    // together: taking one of three leaves 2 in this slot and 2 in its twin.
+    // With unlimited stock the numbers are left alone. When counting, all slots of the kind have
+    // to fall together: taking one of three leaves 2 in this slot and in each of the others.
     if (m_counting) {
-        --slot.stock;
-        MirrorStock(foundDrawer, *slot.item, -1);
+        for (int d = 0; d < kBinDrawers; ++d)
+            MirrorStock(d, *slot.item, -1);
+        // The last part of a kind is gone from its other slots too, and one of them may stand in
+        // the window beside this one.
+        if (slot.stock == 0 && m_currentDrawer >= 0)
+            for (Slot& s : m_drawers[size_t(m_currentDrawer)].slots)
+                if (s.item && &s != &slot && SameKind(*s.item, *slot.item))
+                    s.item->ShowInBin();
     }
     // Taking the last part of the drawer turns the scroll buttons off here.
     UpdateScrollButtons();
@@ -530,26 +546,13 @@
     return 1;
 }
 
-// Carries a change over to the other view: from drawer 0 to the matching slots of the single
-// drawers, from a single drawer to drawer 0. A match needs the same type and colour, and stock
-// stops at 0. The slot in the given drawer is the caller's to change.
+// Applies a change of stock to every slot of the item's kind in the given drawer; stock stops at
+// 0. The views stay equal only when the caller does this for all drawers, drawer 0 included.
 void CPartsBin::MirrorStock(int drawer, CObstacle& item, int16_t delta)
 {
-    const auto type = item.GetType();
-    const auto colour = item.GetColour();
-    auto same = [&](const Slot& s) {
-        return s.item && s.item->GetType() == type && s.item->GetColour() == colour;
-    };
-    if (drawer == 0) {
-        for (int d = 1; d < kBinDrawers; ++d)
-            for (Slot& s : m_drawers[size_t(d)].slots)
-                if (same(s))
-                    s.stock = static_cast<int16_t>(std::max(0, s.stock + delta));
-    } else {
-        for (Slot& s : m_drawers[0].slots)
-            if (same(s))
-                s.stock = static_cast<int16_t>(std::max(0, s.stock + delta));
-    }
+    for (Slot& s : m_drawers[size_t(drawer)].slots)
+        if (s.item && SameKind(*s.item, item))
+            s.stock = static_cast<int16_t>(std::max(0, s.stock + delta));
 }
 
 // Ownership passes to the caller, and the bin can take clicks again. The result is null when
@@ -716,23 +719,10 @@
     if (!object)
         return;
     const int16_t delta = increment ? 1 : -1;
-    const auto type = object->GetType();
-    const auto colour = object->GetColour();
-    // Two passes keep the views equal: the first changes the first match in the single drawers,
-    // the second the match in drawer 0. Searching all drawers in one go would stop after a single
-    // view.
-    for (int from : {1, 0}) {
-        bool done = false;
-        for (int d = from; d < (from == 1 ? kBinDrawers : 1) && !done; ++d)
-            for (int k = 0; k < m_drawers[size_t(d)].count; ++k) {
-                Slot& s = m_drawers[size_t(d)].slots[size_t(k)];
-                if (s.item->GetType() == type && s.item->GetColour() == colour) {
-                    s.stock = static_cast<int16_t>(std::max(0, s.stock + delta));
-                    done = true;
-                    break;
-                }
-            }
-    }
+    // Every slot of the kind changes, in the single drawers and in drawer 0, just as when DragItem
+    // takes a part. A part that is taken and booked in again leaves all its slots as they were.
+    for (int d = 0; d < kBinDrawers; ++d)
+        MirrorStock(d, *object, delta);
     UpdateScrollButtons();
 }
 
@@ -749,7 +739,13 @@
         if (cls == ClassCode::LightSource || cls == ClassCode::Target || type == 9 || type == 16 ||
             type == 18 || type == 19)
             continue;
-        total += s.stock;
+        // The slots of one kind show the same stock, so only the first of them is added. Two
+        // slots of a kind with 2 parts left stand for 2 parts, not 4.
+        bool counted = false;
+        for (int j = 0; j < k && !counted; ++j)
+            counted = SameKind(*all.slots[size_t(j)].item, *s.item);
+        if (!counted)
+            total += s.stock;
     }
     return static_cast<int16_t>(total);
 }
